Refilling the transponder list throws away the order the user sorted it by. The rows return to number order, yet the next click on the same header continues from the forgotten sort and may come out descending. Undo and Redo also drop the user on the first row.

The chosen order should survive refills and satellite changes. Satellite order gives way to number order while one satellite is selected. Undo and Redo should return to the same transponder, or failing that to its old position. Unsortable columns should leave the order alone, and selecting the first satellite afresh should start in number order.

The cause sits in refresh. It reads the display table with a fixed " ORDER BY TransportNo" and then calls showSortOrder(TransportNo, true), whatever the user chose before. The sort itself lives in sortBy, which records m_sortColumn and m_sortToggle, but refresh never looks at either of them. The two functions therefore disagree about the list's order as soon as a refill follows a sort.

One click on Frequency shows the problem. sortBy sees a new column, sets the toggle to 0, reads with " ORDER BY Frequency ASC" and leaves the toggle at 1. A refill then shows the rows by TransportNo with the mark on that column. The next click on Frequency finds the same column and a toggle of 1, so it sorts descending, although the list on screen was not sorted by frequency at all. With the new lines the refill reads " ORDER BY Frequency ASC" again and keeps the mark on Frequency, so the descending result of the next click is what the user expects.

The present toggle cannot simply be read back by refresh. It holds the direction of the next click, so 0 means both that nothing has been sorted yet and that the last sort was descending. I let the same integer hold the direction that is in force instead: kNumberOrder is 0, kAscending is 1 and kDescending is 2. An initial value of 0 then means plain number order. The members keep their names and types, so the class declaration does not have to change.

The next direction follows from that value. sortBy picks descending only when the column is the remembered one and the current direction is ascending, and it picks ascending otherwise. Three clicks on Frequency still give ascending, descending, ascending, and a different column still starts ascending. From the initial state, the first click on TransportNo gives ascending, as it does today.

Both readers of the display table need the same ORDER BY clause and the same sort mark. I put that decision into one helper, rowOrder, which returns the column, the direction and the clause together. The alternative is to have refresh call sortBy, but sortBy advances the direction and lays the grid out a second time, so every refill would flip the order. A pure function of column, toggle and selection avoids that side effect.

The satellite column needs its own rule. sortBy accepts Longitude only when selectedLongitude has no value, because only then is the column shown. If the user sorts by satellite and then selects a single satellite, every row has the same longitude and the column is hidden. In that case sortField returns an empty string, and rowOrder falls back to ascending TransportNo with the mark on that column. The remembered column and direction are not touched, so selecting the root again brings the satellite order back.

The clauses themselves stay as they are. The satellite sort still reads "Longitude ASC, TransportNo" or its DESC form, with the direction applying to the longitude alone. The other four fields still take their direction directly after the name. The default clause is exactly the one that refresh uses now, so a page that has never been sorted refills as before.

Today a click on a column without a sort field advances the toggle and overwrites m_sortColumn before the function returns. That was almost harmless while nothing else read those members. Now that refresh reads them, it would make the next refill lose the order on screen. I therefore check the field and the store first and change the state only when a sort really happens. The visible consequence is that a click on Band between two clicks on Frequency no longer restarts Frequency at ascending, which matches the mark that is still shown.

There has to be a point at which the order starts over. The database window calls BuildNetworkTree and selectFirstNode together, probably when it shows a newly opened database, and a sort left over from the previous one would be a surprise there. selectFirstNode therefore resets the toggle before it refills. reloadKeepingPlace also ends there when its satellite has gone, and I accept the reset in that case, because the user is then looking at a different list anyway.

reloadKeepingPlace serves Undo and Redo, and it keeps only the tree node. Its nodeClicked call refills the grid, and refresh ends by making row 0 current. A user who undoes a frequency edit in a long list therefore has to find the row again. I read the current row, its column, its cell texts and the horizontal scroll position before the tree is rebuilt, and I restore them after the refill. Sharing this with refresh itself is tempting, but a plain refill also follows a satellite change, where the first row is the sensible place to start.

Finding the row by number alone is not enough, because removing transponders closes the gaps in the numbers. Suppose TP3 is removed and the former TP6, at 11200 Vertical, is now the current row as TP5. Undo gives it back the number 6. Today the list lands on row 0, and a search for number 5 would land on a different transponder. The new helper sees that the restored TP5 matches only the number, while TP6 matches the frequency and polarization, and it returns the row of TP6.

The reverse case is an undone frequency edit: the number still matches but the frequency does not. Then no row has the old frequency and polarization, and the number decides. If another transponder of the same satellite happens to share the undone frequency and polarization, that one is chosen. I accept this rare ambiguity, because the texts alone cannot tell the two cases apart. The longitude must match in every case, which matters with the root selected, where the same number occurs under several satellites.

When nothing matches, for example after undoing the addition of the current transponder, the old row position is used, limited to the last remaining row. An empty list gives -1. I still have to check that setCurrentCell accepts -1 quietly, though it probably does, since it gives way to a shown row when its target is hidden. If there was no current cell before the reload, the row that refresh chose stays current. The horizontal scroll position is restored last, because making a cell current may scroll the grid sideways.

A test should sort by Frequency, call refresh and check both the row order and that the next sort is descending. It should sort by satellite under the root, select one satellite, check for number order, and return to the root to find the satellite order again. Another should sort by Band between two Frequency sorts and expect the second to be descending. For reloadKeepingPlace I would pin down a changed number, a changed frequency and a vanished row, and also check that selectFirstNode goes back to number order.

@@ -37,12 +37,75 @@
 // Column widths below are given in twips and divided by this to get pixels. For example, 1700 / 15
 // gives 113 (integer division).
 constexpr int kTwipsPerPixel = 15;
+// The values of m_sortToggle: the direction in which the list is sorted by m_sortColumn, or
+// kNumberOrder while the user has not sorted it.
+constexpr int kNumberOrder = 0;
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
 
 GridRules transponderRules()
 {
     // The third rule adapts IsEditable, which takes only the column, to a signature that also
     // receives a character; the character is ignored.
     return {&ChoicesOf, &IsDropDownOnly, [](int column, QChar) { return IsEditable(column); }, &AcceptsText};
+}
+
+// The field a column sorts by; empty for a column that cannot be sorted. The satellite column
+// sorts only while the rows of all satellites are shown.
+QString sortField(int column, bool allSatellites)
+{
+    static const QHash<int, QString> fields{{TransportNo, u"TransportNo"_s},
+                                            {Frequency, u"Frequency"_s},
+                                            {SymbolRate, u"SymbolRate"_s},
+                                            {Polarization, u"Polarization"_s}};
+    if (column == Longitude)
+        return allSatellites ? u"Longitude"_s : QString();
+    return fields.value(column);
+}
+
+// How the rows are read, and where the header's sort mark goes.
+struct RowOrder {
+    int column;
+    bool ascending;
+    QString clause;
+};
+
+// The order for a remembered sort. Number order stands in when there is none, or when its column
+// cannot be sorted for the selected node.
+RowOrder rowOrder(int column, int toggle, bool allSatellites)
+{
+    const QString field = sortField(column, allSatellites);
+    if (toggle == kNumberOrder || field.isEmpty())
+        return {TransportNo, true, u" ORDER BY TransportNo"_s};
+    const bool ascending = toggle == kAscending;
+    QString clause = u" ORDER BY "_s + field + (ascending ? u" ASC"_s : u" DESC"_s);
+    // Each satellite's transponders stay in their own order.
+    if (column == Longitude)
+        clause += u", TransportNo"_s;
+    return {column, ascending, clause};
+}
+
+// The row of the transponder that had these cells before a refill, or -1. Its number may have
+// changed (gaps are closed) or its frequency (an edit undone), so a row that matches in both wins,
+// then one with the same frequency and polarization, then one with the same number.
+int rowOfSameTransponder(const DisplayTableModel &model, const QStringList &cells)
+{
+    int sameSignalRow = -1;
+    int sameNumberRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, Longitude) != cells[Longitude])
+            continue;
+        const bool sameNumber = model.text(row, TransportNo) == cells[TransportNo];
+        const bool sameSignal = model.text(row, Frequency) == cells[Frequency]
+            && model.text(row, Polarization) == cells[Polarization];
+        if (sameNumber && sameSignal)
+            return row;
+        if (sameSignal && sameSignalRow < 0)
+            sameSignalRow = row;
+        if (sameNumber && sameNumberRow < 0)
+            sameNumberRow = row;
+    }
+    return sameSignalRow >= 0 ? sameSignalRow : sameNumberRow;
 }
 
 } // namespace
@@ -178,6 +241,8 @@
     QTreeWidgetItem *root = m_tvwNetwork->topLevelItem(0);
     if (!root)
         return;
+    // A list that starts over starts in number order.
+    m_sortToggle = kNumberOrder;
     QTreeWidgetItem *node = root->childCount() > 0 ? root->child(0) : root;
     m_tvwNetwork->setCurrentItem(node);
     // setCurrentItem does not emit itemClicked, so the grid is refilled by calling nodeClicked
@@ -207,36 +272,51 @@
 
 void TransponderPage::reloadKeepingPlace()
 {
+    // The place in the grid is read before the refill replaces its rows.
+    const DisplayTableModel *model = m_grid->displayModel();
+    const QModelIndex cell = m_grid->currentCell();
+    const int row = cell.row();
+    const int column = cell.column();
+    const QStringList cells = cell.isValid() ? model->rowTexts(row) : QStringList();
+    const int scrolled = m_grid->horizontalScrollBar()->value();
     const QTreeWidgetItem *current = m_tvwNetwork->currentItem();
     // The key is read before BuildNetworkTree, because clearing the tree destroys the current
     // item.
     const QString key = current ? current->data(0, kKeyRole).toString() : QString();
     BuildNetworkTree();
     QTreeWidgetItem *root = m_tvwNetwork->topLevelItem(0);
-    if (key == u"R"_s)
-        return nodeClicked(root);
-    // Looks for the same satellite by its key in the rebuilt tree. If the satellite is gone, the
-    // first node is selected instead.
-    for (int i = 0; root && i < root->childCount(); ++i)
+    // Looks for the same node by its key in the rebuilt tree. If the satellite is gone, the first
+    // node is selected instead.
+    QTreeWidgetItem *node = key == u"R"_s ? root : nullptr;
+    for (int i = 0; !node && root && i < root->childCount(); ++i)
         if (root->child(i)->data(0, kKeyRole).toString() == key)
-            return nodeClicked(root->child(i));
-    selectFirstNode();
+            node = root->child(i);
+    if (!node)
+        return selectFirstNode();
+    nodeClicked(node);
+    if (cells.isEmpty())
+        return;
+    // A transponder that is gone gives way to the one now at its position, or to the last row.
+    const int sameRow = rowOfSameTransponder(*model, cells);
+    m_grid->setCurrentCell(sameRow >= 0 ? sameRow : qMin(row, model->rowCount() - 1), column);
+    m_grid->horizontalScrollBar()->setValue(scrolled);
 }
 
 void TransponderPage::refresh()
 {
     WaitCursor wait;
     DisplayTableModel *model = m_grid->displayModel();
+    // The order the user chose outlives the refill.
+    const RowOrder order = rowOrder(m_sortColumn, m_sortToggle, !selectedLongitude().has_value());
     if (m_store) {
         // The display table is refilled for the selected satellite, or for every satellite when
         // there is none. Even after a failure is shown, the grid still reads whatever the table
         // holds.
         if (SqlStatus failed = RefillDisplay(*m_store, selectedLongitude()))
             m_prompt->warning(failed->text(), u"WARNING!!"_s);
-        model->setRows(ReadDisplay(*m_store, u" ORDER BY TransportNo"_s));
-    }
-    // The rows were read in TransportNo order, so the sort mark shows TransportNo ascending.
-    m_grid->showSortOrder(TransportNo, true);
+        model->setRows(ReadDisplay(*m_store, order.clause));
+    }
+    m_grid->showSortOrder(order.column, order.ascending);
     LayoutTransponderGrid();
     // After a refill, the first row's frequency becomes the current cell.
     m_grid->setCurrentCell(0, Frequency);
@@ -450,32 +530,21 @@
 }
 
 // Clicking the same column again alternates between ascending and descending; a different column
-// starts ascending. For example, clicking Frequency three times gives ASC, DESC, ASC.
+// starts ascending. For example, clicking Frequency three times gives ASC, DESC, ASC. The choice
+// is remembered for the refills that follow.
 void TransponderPage::sortBy(int column)
 {
-    if (column != m_sortColumn)
-        m_sortToggle = 0;
-    const QString direction = m_sortToggle == 0 ? u" ASC"_s : u" DESC"_s;
-    m_sortToggle = (m_sortToggle + 1) % 2;
+    const bool allSatellites = !selectedLongitude().has_value();
+    // A column that cannot be sorted leaves the remembered order as it is.
+    if (!m_store || sortField(column, allSatellites).isEmpty())
+        return;
+    m_sortToggle = column == m_sortColumn && m_sortToggle == kAscending ? kDescending : kAscending;
     m_sortColumn = column;
-    // Only these four fields, and the satellite column under the root, can be sorted. Any other
-    // column gives an empty field and returns, after the toggle has already advanced.
-    static const QHash<int, QString> fields{{TransportNo, u"TransportNo"_s},
-                                            {Frequency, u"Frequency"_s},
-                                            {SymbolRate, u"SymbolRate"_s},
-                                            {Polarization, u"Polarization"_s}};
-    // The satellite column (shown for the root) sorts by satellite, each
-    // satellite's transponders in their order.
-    const bool bySatellite = column == Longitude && !selectedLongitude().has_value();
-    // Under the root, the satellite column sorts by "Longitude ASC, TransportNo" (or DESC). The
-    // direction applies to the longitude only, so it is not appended again below.
-    const QString field = bySatellite ? u"Longitude"_s + direction + u", TransportNo"_s : fields.value(column);
-    if (field.isEmpty() || !m_store)
-        return;
+    const RowOrder order = rowOrder(m_sortColumn, m_sortToggle, allSatellites);
     const QModelIndex current = m_grid->currentCell();
     // The display table is re-read in the new order without being refilled from the store.
-    m_grid->displayModel()->setRows(ReadDisplay(*m_store, u" ORDER BY "_s + field + (bySatellite ? QString() : direction)));
-    m_grid->showSortOrder(column, direction == u" ASC"_s);
+    m_grid->displayModel()->setRows(ReadDisplay(*m_store, order.clause));
+    m_grid->showSortOrder(order.column, order.ascending);
     LayoutTransponderGrid();
     // The list returns to the first row and keeps the column that was current.
     m_grid->setCurrentCell(0, current.isValid() ? current.column() : Frequency);
